Every time and ratio that bench_render prints comes from a single run of each drawing program. One disturbed run therefore shifts a whole row, and nothing in the table shows that the figure is unreliable. I want an optional third argument, RUNS, after N, that draws each picture several times. The cold and warm rows and the peer/ours ratios should then rest on medians, and the table should also show the smallest and largest times. This should cover the polygon and point cases and the styled lines. Without RUNS, the table should stay as it is.

Both loops over `cases` in `main` call `RunProcess` once per program and put the result straight into the table. `ours.wall`, `mapnik.wall` and their `draw` counterparts are single samples, and the comment above the `printf` calls says that the cold and the warm row come from the same run. The ratio columns divide one sample by another, so noise in either value goes into the quotient undamped.

An example shows how much this matters. Suppose our cold time is usually about 1.5 s and Mapnik's about 3.0 s. If our only run happens to take 3.0 s because the machine is busy, the present code prints 1.00 in the `mapnik/v` column, although the usual answer is 2.00. The table gives no hint of this. The user can only repeat the whole program, which also makes all the features and files again.

With three runs the same situation comes out differently. If our times are 3.0, 1.5 and 1.4 s and Mapnik's are 3.0, 3.1 and 2.9 s, the medians are 1.5 and 3.0, and the ratio is 2.00. Beneath the cold row, the minimum row shows 1.400s for us and the maximum row shows 3.000s. The reader sees both the typical figure and the fact that one run was disturbed.

I choose the median rather than the mean because disturbances in process timing go almost entirely one way: they make a run slower. In the example the mean of our times is nearly 2.0 s, so the one bad run would still distort the ratio. The minimum alone would be stable too, but it reports the luckiest run instead of the usual one. Printing it beside the median, together with the maximum, keeps that information available. For an even number of runs I average the two values beside the middle, so 1.4, 1.5, 1.7 and 3.0 give 1.6.

The order of the runs matters as well. The simplest solution would be to repeat inside `RunProcess`, so that all of our runs finish before the first Mapnik run starts. A slow phase of the machine, or a processor that heats up, would then fall on one program only, and the median could not remove it. I therefore let the programs take turns: each round runs ours, then Mapnik, then QGIS where it takes part. Slow drift then affects all of them in roughly the same way.

Taking turns means that the calls have to be described before they are executed. I introduce `SBenchmarkProgram`, which holds the program path and its arguments together with the figures collected so far. `RunInTurns` receives a list of these, fills in the figures and returns the list. The argument lists in the two loops keep their content, so every program is started with exactly the arguments it gets today.

`RunInTurns` inserts each new figure with `std::upper_bound`, which keeps `wall` and `draw` in ascending order. `Median` can then index the middle, and the smallest and largest values are simply the first and the last element. The two vectors are sorted independently, so the median wall time and the median draw time may come from different runs. That is acceptable, because the table never combines wall with draw: each ratio divides wall by wall or draw by draw.

Failures need a clear rule. Today a failed run still prints its figures, and the `ratio` lambda returns NaN for it. I keep that: when a run fails, the program's earlier figures are dropped, only those of the failed run remain, and `ok` becomes false. If Mapnik succeeds in the first round and fails in the second, its ratios are `nan`. Taking the median of the surviving runs would hide a program that crashes now and then, and a benchmark should not do that.

A program that has failed is also not started again in later rounds. If one of the Python modules is not installed, every further attempt would fail in the same way and would probably repeat the same message on stderr. The other programs carry on with their remaining rounds, so their times are still worth reading. With one round this rule never applies, because the check only takes effect from the second round on.

The printing moves into one function, `PrintCase`. Both loops hold the same `ratio` lambda and nearly the same pair of `printf` calls, differing only in the number of peers. Adding the minimum and maximum rows to each copy would multiply that repetition. The new function walks over however many programs it is given, takes the first as ours and prints one ratio for each of the others, so it serves the three-program table and the two-program one alike.

The existing output must keep its exact layout, because somebody may paste or parse these tables. The pieces are the same conversions as before: `%11.3fs` for seconds, `%10.1fms` for milliseconds and `%10.2f` for ratios, each preceded by one space. The timing column is eight characters wide. I print `cold` or `warm` and then a suffix padded to four characters, so a plain `cold` takes the same eight characters as now, and `cold min` fills the column exactly.

The default number of runs is 1. A full run with a million features of each kind probably takes a good while already, and a higher default would lengthen it for everyone who starts the program with the arguments used today. With one run the median is that run's own value, and the minimum and maximum rows are left out because they would only repeat it. Zero, a negative number or text that isn't a number is raised to 1 by `std::max`, so the figure vectors always hold at least one value when `Median` reads them.

The usage message and the comment at the top of the file both describe the arguments, so both have to mention RUNS. `std::upper_bound` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The explanations of the NaN ratio, of the units and of the flush after each case remain true, and they belong with the printing code that now does this work.

If this were put under test, the first thing to pin down is that one run gives the same row layout as today. After that come the median for an odd and for an even count, using the values above, and a failure in a later round that leaves `nan` and stops further starts of that program. Comparing a run with a RUNS of 3 against one without it should show four extra rows per case: a minimum and a maximum for cold, and the same for warm.

@@ -6,7 +6,9 @@
 // with a line style (a casing from CreateBuffer, a dash pattern and chevrons every 20 W) against
 // Mapnik's two line symbolizers and markers placed along the line.
 //
-//   bench_render FOLDER [N]     N defaults to 1000000 of each kind; prints times and peer/ours
+//   bench_render FOLDER [N [RUNS]]
+//     N defaults to 1000000 of each kind; prints times and peer/ours. RUNS (default 1) draws each
+//     picture that many times, the programs taking turns, and prints medians, minima and maxima.
 #include "core/GisMain.h"
 #include "exchange/GisDataExchange.h"
 #include "foundation/error/GisError.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -343,6 +346,78 @@
     return r;
 }
 
+// One drawing program with its arguments and the figures of its runs.
+struct SBenchmarkProgram {
+    QString program;
+    QStringList args;
+    std::vector<double> wall = {}, draw = {};  // in the units of SRun, ascending
+    bool ok = false;                           // no run has failed
+};
+
+// The values must be sorted and at least one. An even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Every round runs each program once, so that a slow phase of the machine doesn't fall on one
+// program alone. A program that fails keeps only the figures of the failed run and isn't started
+// again.
+std::vector<SBenchmarkProgram> RunInTurns(std::vector<SBenchmarkProgram> all, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        for (SBenchmarkProgram& p : all) {
+            if (i > 0 && !p.ok) continue;
+            const SRun r = RunProcess(p.program, p.args);
+            p.ok = r.ok;
+            if (!r.ok) {
+                p.wall.clear();
+                p.draw.clear();
+            }
+            p.wall.insert(std::upper_bound(p.wall.begin(), p.wall.end(), r.wall), r.wall);
+            p.draw.insert(std::upper_bound(p.draw.begin(), p.draw.end(), r.draw), r.draw);
+        }
+    }
+    return all;
+}
+
+// Prints the cold row (wall, seconds) and the warm row (draw, milliseconds) of a case: the medians
+// of all programs, ours first, then peer/ours for each peer. With spread, a row of minima and one
+// of maxima follow each of the two.
+void PrintCase(const char* name, const std::vector<SBenchmarkProgram>& all, bool spread)
+{
+    for (const bool cold : {true, false}) {
+        auto times = [&](const char* suffix, double (*pick)(const std::vector<double>&)) {
+            std::printf("%-12s %s%-4s", name, cold ? "cold" : "warm", suffix);
+            for (const SBenchmarkProgram& p : all) {
+                if (cold)
+                    std::printf(" %11.3fs", pick(p.wall));
+                else
+                    std::printf(" %10.1fms", pick(p.draw));
+            }
+        };
+        times("", Median);
+        const double us = Median(cold ? all[0].wall : all[0].draw);
+        for (size_t j = 1; j < all.size(); ++j) {
+            // NaN when either program failed or our time is zero, so the table shows nan instead
+            // of a misleading ratio. Above 1 means ours is faster.
+            const double peer = Median(cold ? all[j].wall : all[j].draw);
+            std::printf(" %10.2f", all[j].ok && all[0].ok && us > 0 ? peer / us : std::nan(""));
+        }
+        std::printf("\n");
+        if (spread) {
+            times(" min", [](const std::vector<double>& v) { return v.front(); });
+            std::printf("\n");
+            times(" max", [](const std::vector<double>& v) { return v.back(); });
+            std::printf("\n");
+        }
+    }
+    // Shows the finished case at once even when the output goes to a pipe, as the next case may
+    // take long.
+    std::fflush(stdout);
+}
+
 const char* c_mapnik = R"PY(
 import sys, time
 t0 = time.time()
@@ -441,10 +516,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) Die(QStringLiteral("usage: bench_render FOLDER [N]"));
+    if (argc < 2) Die(QStringLiteral("usage: bench_render FOLDER [N [RUNS]]"));
     // Made absolute because the path is handed on to other programs and to the Python scripts.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int64_t n = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QDir().mkpath(folder);
     CGisError::SetConsoleDescriptor(-1);
     // Must exist before SaveOurs and SaveOurLines are called, since they fetch it through
@@ -499,31 +575,17 @@
                                    .arg(c.maxx, 0, 'f', 3).arg(c.maxy, 0, 'f', 3);
         const QStringList box = {QString::number(c.minx, 'f', 3), QString::number(c.miny, 'f', 3),
                                  QString::number(c.maxx, 'f', 3), QString::number(c.maxy, 'f', 3)};
-        const SRun ours = RunProcess(tool, {folder + QStringLiteral("/polys"), folder + QStringLiteral("/points"),
+        const SBenchmarkProgram ours{tool, {folder + QStringLiteral("/polys"), folder + QStringLiteral("/points"),
                                             QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("--extent"),
                                             extent, QStringLiteral("-o"), folder + QStringLiteral("/velta.png"),
-                                            QStringLiteral("--time")});
-        const SRun mapnik = RunProcess(QStringLiteral("/usr/bin/python3"),
+                                            QStringLiteral("--time")}};
+        const SBenchmarkProgram mapnik{QStringLiteral("/usr/bin/python3"),
                                        QStringList{mapnikScript.fileName(), folder} + box +
-                                           QStringList{px, folder + QStringLiteral("/mapnik.png")});
-        const SRun qgis = RunProcess(QStringLiteral("/usr/bin/python3"),
+                                           QStringList{px, folder + QStringLiteral("/mapnik.png")}};
+        const SBenchmarkProgram qgis{QStringLiteral("/usr/bin/python3"),
                                      QStringList{qgisScript.fileName(), folder} + box +
-                                         QStringList{px, folder + QStringLiteral("/qgis.png")});
-        // Gives NaN when either run failed or our time is zero, so the table shows nan instead of
-        // a misleading ratio. A peer at 3 s against our 1.5 s gives 2.00; above 1 means ours is
-        // faster.
-        auto ratio = [](const SRun& peer, double peerValue, const SRun& us, double usValue) {
-            return peer.ok && us.ok && usValue > 0 ? peerValue / usValue : std::nan("");
-        };
-        // The cold and the warm row come from the same run of each program: wall is in seconds,
-        // draw in milliseconds.
-        std::printf("%-12s %-8s %11.3fs %11.3fs %11.3fs %10.2f %10.2f\n", c.name, "cold", ours.wall, mapnik.wall,
-                    qgis.wall, ratio(mapnik, mapnik.wall, ours, ours.wall), ratio(qgis, qgis.wall, ours, ours.wall));
-        std::printf("%-12s %-8s %10.1fms %10.1fms %10.1fms %10.2f %10.2f\n", c.name, "warm", ours.draw, mapnik.draw,
-                    qgis.draw, ratio(mapnik, mapnik.draw, ours, ours.draw), ratio(qgis, qgis.draw, ours, ours.draw));
-        // Shows the finished case at once even when the output goes to a pipe, as the next case
-        // may take long.
-        std::fflush(stdout);
+                                         QStringList{px, folder + QStringLiteral("/qgis.png")}};
+        PrintCase(c.name, RunInTurns({ours, mapnik, qgis}, runs), runs > 1);
     }
 
     // Styled lines against Mapnik.
@@ -545,21 +607,14 @@
                                    .arg(c.maxx, 0, 'f', 3).arg(c.maxy, 0, 'f', 3);
         const QStringList box = {QString::number(c.minx, 'f', 3), QString::number(c.miny, 'f', 3),
                                  QString::number(c.maxx, 'f', 3), QString::number(c.maxy, 'f', 3)};
-        const SRun ours = RunProcess(tool, {folder + QStringLiteral("/lines"), QStringLiteral("--size"),
+        const SBenchmarkProgram ours{tool, {folder + QStringLiteral("/lines"), QStringLiteral("--size"),
                                             QStringLiteral("1920x1080"), QStringLiteral("--extent"), extent,
                                             QStringLiteral("-o"), folder + QStringLiteral("/velta_lines.png"),
-                                            QStringLiteral("--time")});
-        const SRun mapnik = RunProcess(QStringLiteral("/usr/bin/python3"),
+                                            QStringLiteral("--time")}};
+        const SBenchmarkProgram mapnik{QStringLiteral("/usr/bin/python3"),
                                        QStringList{linesScript.fileName(), folder} + box +
-                                           QStringList{folder + QStringLiteral("/mapnik_lines.png")});
-        auto ratio = [](const SRun& peer, double peerValue, const SRun& us, double usValue) {
-            return peer.ok && us.ok && usValue > 0 ? peerValue / usValue : std::nan("");
-        };
-        std::printf("%-12s %-8s %11.3fs %11.3fs %10.2f\n", c.name, "cold", ours.wall, mapnik.wall,
-                    ratio(mapnik, mapnik.wall, ours, ours.wall));
-        std::printf("%-12s %-8s %10.1fms %10.1fms %10.2f\n", c.name, "warm", ours.draw, mapnik.draw,
-                    ratio(mapnik, mapnik.draw, ours, ours.draw));
-        std::fflush(stdout);
+                                           QStringList{folder + QStringLiteral("/mapnik_lines.png")}};
+        PrintCase(c.name, RunInTurns({ours, mapnik}, runs), runs > 1);
     }
     // Failed drawing runs don't change the exit code; they appear as nan in the table and as
     // messages on stderr.
